The WireGuard install tests leave several promised outcomes unpinned. The installer exits with 1 in every scripted run, so success wrongly taken from exit code 0 would go unnoticed. winget also always answers after the installer, and no run installs into the x86 folder. The winget check and the opening of the installation page have no tests of their own, and a page that fails to open is not covered. Please cover these cases, along with a machine that has winget but no WireGuard, and one with only leftover folders. These outcomes decide what the user is told.

The installer test is built on one idea: the probe that runs after the installer decides the outcome, and the installer's own exit code does not. The header promises exactly that for `installWireGuardForWindows`. The present table only supports half of it, because the scripted PowerShell answer is always `ProcessResult::exited(1, {}, row.errors)`.

A wrong rule shows the gap. Suppose the code reported success when the exit code is 0 or when the probe finds the exe. In the "installed" row the exe is written, so that rule gives success as expected. In the two failing rows the exit code is 1 and nothing is written, so it gives failure as expected. All three present rows pass with a rule that contradicts the contract.

With an installer that exits 0 and writes no exe, the same wrong rule answers success, while the contract demands the message that the component has not been found yet. This is also the case that matters most to a user, because a success toast for a component that is missing leaves them with nothing to act on. So the exit code has to become a column of the table and vary independently of what the installer leaves behind.

The second blind spot is the winget answer after the installer. The script gives `exited(0)` to every winget probe, so the state after a successful install always has both fields true. A result computed from `installed && wingetAvailable` would pass today. I let the first probe answer 0 once, through the `times` parameter of `answer`, and give later probes an exit code from the row. A row with 9009 then produces the state `{true, false}` after the install, and the expected result is still success.

The third blind spot is the location. `bool installs` can only mean that `kDefaultExe` is written. If I replace it with an optional path, a row can say where the exe appears, and an empty value still means that nothing was installed. The probe table already expects the x86 folder to be searched, so an installation that lands there should count as well. Since that path now appears in both tables, I give it a constant next to `kDefaultExe`.

I considered writing separate tests for these cases instead of widening the table. The command sequence is identical in each case: winget probe, installer, winget probe. Separate tests would repeat the runner script and the command line check for each variation. Widening the table keeps those checks in one place and applies them to every new row. The success result and the not-found result each occur in more than one row, so I name them once as locals, which keeps the rows readable.

The same loop can check two more things cheaply. `commandLine()` joins the program and its arguments with blanks, so comparing command lines cannot show whether the multi-line script arrives as one argument. Checking that the last argument equals the script text closes that. I also compare `resolveWireGuardExePathShared()` with the row's path or the bare name, because the path should agree with the result the user has just been given.

The probe table has a smaller awkwardness. Its `winget` field is an optional with the comment "none: cannot be started", but the loop dereferences it unconditionally with `*row.winget`. Anyone who wrote a row with `std::nullopt`, as the comment invites, would dereference an empty optional. `ProcessResult::notStarted` already expresses a program that cannot start, so a plain `ProcessResult` is the honest type, and the dereference goes away.

The rows in which winget answers 0 all expect `installed` to be true. I want a row with no exe and winget answering 0, which must give `{false, true}`: that is the machine on which an installation through winget makes sense. I also want the default exe combined with a winget that cannot start, which must give `{true, false}`. Together they show that the two fields are determined independently.

`isWingetAvailable` is public, and its comment states that exit code 0 of `winget --version` through the command interpreter is what counts. A small table should pin that directly: 0 gives true, while 1, 9009 and a failed start give false. The row with exit code 1 still prints a version, so code that trusted the output instead of the exit code would fail there. The test also checks that just the one command is run and that it goes through the shell.

A leftover `WireGuard` folder without the exe deserves its own short test. The state's own comment says that `installed` means `wireguard.exe` was found at a full path, so a folder alone must not count. I create the folder in both places, expect `{false, true}` with winget answering, and expect the path to fall back to `wireguard.exe`. This needs no extra column in the probe table, where the folder would be empty for nearly every row.

`openWireGuardInstallPage` promises that failures are ignored. I script the page command to exit with 0, to exit with 1 and to fail to start, and in each run I expect no exception and exactly one command. After clearing the recorded requests, I run the installation with winget failing on the same runner. The result must stay the one that says the page was opened, because the function returns nothing from which the installation could learn about a failure.

There are limits I keep deliberately. I do not script a winget process that crashes with exit code 0, because the header speaks only of the exit code and leaves that combination open. I also do not test which exe wins when both folders contain one: the header says only that the first one is returned, and the order still has to be checked in the search itself.

Nothing outside the tests has to change, and the existing expectations all remain. The three present installer rows keep their inputs and messages, only expressed through the new columns. The comment above that test must change, though, because it says that the installer exits 1 in every row. The new cases restate what the header already promises, so they should pass with the program as it stands.

@@ -18,6 +18,8 @@
 
 // Where wireguard.exe is expected under the ProgramFiles value set by the fixture.
 const QString kDefaultExe = u"C:\\Program Files\\WireGuard\\wireguard.exe"_s;
+// The same place under the fixture's ProgramFiles(x86) value.
+const QString kX86Exe = u"C:\\Program Files (x86)\\WireGuard\\wireguard.exe"_s;
 // The winget probe; its exit code decides whether winget counts as available.
 const QString kWingetVersion = u"winget --version"_s;
 const QString kInstallCommand =
@@ -37,12 +39,36 @@
     test::ScriptedProcessRunner runner;
 };
 
+// Only the exit code counts: a version printed by a failing winget does not make it available.
+TEST_F(WireGuardInstallTest, WingetIsAvailableOnlyWithExitCodeZero) {
+    struct Case {
+        const char *name;
+        ProcessResult winget;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"answers", ProcessResult::exited(0, u"v1.7.10861\r\n"_s), true},
+        {"prints a version but fails", ProcessResult::exited(1, u"v1.7.10861\r\n"_s), false},
+        {"unknown command", ProcessResult::exited(9009), false},
+        {"cannot start", ProcessResult::notStarted(u"not found"_s), false},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        test::ScriptedProcessRunner rowRunner;
+        rowRunner.answer(kWingetVersion, row.winget);
+
+        EXPECT_EQ(await(isWingetAvailable()), row.expected);
+        EXPECT_EQ(rowRunner.commandLines(), QStringList{kWingetVersion});
+        EXPECT_TRUE(rowRunner.requests().first().throughShell);
+    }
+}
+
 TEST_F(WireGuardInstallTest, ProbeFindsWireGuardAndAsksWinget) {
     struct Case {
         const char *name;
         std::optional<QString> programFiles;  // ProgramFiles, when it is not the default
         std::optional<QString> exe;           // where wireguard.exe is
-        std::optional<ProcessResult> winget;  // none: cannot be started
+        ProcessResult winget;                 // what the winget probe gets
         WireGuardInstallState expected;
     };
     // The last field lists installed, then winget available. The padding around the custom
@@ -52,7 +78,9 @@
         {"default place, winget", std::nullopt, kDefaultExe, ProcessResult::exited(0), {true, true}},
         {"winget fails", std::nullopt, kDefaultExe, ProcessResult::exited(9009), {true, false}},
         {"custom ProgramFiles", u"  C:\\Apps  "_s, u"C:\\Apps\\WireGuard\\wireguard.exe"_s, ProcessResult::exited(0), {true, true}},
-        {"x86 place", std::nullopt, u"C:\\Program Files (x86)\\WireGuard\\wireguard.exe"_s, ProcessResult::exited(1), {true, false}},
+        {"x86 place", std::nullopt, kX86Exe, ProcessResult::exited(1), {true, false}},
+        {"no exe, winget", std::nullopt, std::nullopt, ProcessResult::exited(0), {false, true}},
+        {"winget cannot start", std::nullopt, kDefaultExe, ProcessResult::notStarted(u"not found"_s), {true, false}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -60,7 +88,7 @@
         // Only ProgramFiles is overridden per row; the x86 value comes from the fixture.
         test::ScopedEnv rowProgramFiles{"ProgramFiles", row.programFiles.value_or(u"C:\\Program Files"_s)};
         test::ScriptedProcessRunner rowRunner;
-        rowRunner.answer(kWingetVersion, *row.winget);
+        rowRunner.answer(kWingetVersion, row.winget);
         if (row.exe) rowDrive.writeFile(*row.exe, "exe");
 
         EXPECT_EQ(await(probeWireGuardInstall()), row.expected);
@@ -72,6 +100,16 @@
     }
 }
 
+// Folders without the exe do not count as an installation.
+TEST_F(WireGuardInstallTest, LeftoverFoldersAreNoInstallation) {
+    wingetAnswers(0);
+    drive.makeDirectory(u"C:\\Program Files\\WireGuard"_s);
+    drive.makeDirectory(u"C:\\Program Files (x86)\\WireGuard"_s);
+
+    EXPECT_EQ(await(probeWireGuardInstall()), (WireGuardInstallState{false, true}));
+    EXPECT_EQ(resolveWireGuardExePathShared(), u"wireguard.exe"_s);
+}
+
 // Without winget the install opens the page, reports failure, and leaves WireGuard uninstalled.
 TEST_F(WireGuardInstallTest, WithoutWingetThePageOpensInTheBrowser) {
     wingetAnswers(1);
@@ -83,37 +121,66 @@
     EXPECT_FALSE(await(probeWireGuardInstall()).installed);
 }
 
-// The installer exits 1 in every row, so the outcome comes from the probe run afterwards. On
-// failure the trimmed standard error is appended to the message, and blank standard error gives
-// the check-again message.
+// A page that cannot be opened is ignored, and the install without winget reports the same.
+TEST_F(WireGuardInstallTest, FailuresToOpenThePageAreIgnored) {
+    for (const ProcessResult &opened :
+         {ProcessResult::exited(0), ProcessResult::exited(1), ProcessResult::notStarted(u"not found"_s)}) {
+        SCOPED_TRACE(opened.exitCode);
+        test::ScriptedProcessRunner rowRunner;
+        rowRunner.answer(kWingetVersion, ProcessResult::exited(1));
+        rowRunner.answer(kOpenPage, opened);
+
+        EXPECT_NO_THROW(await(openWireGuardInstallPage()));
+        EXPECT_EQ(rowRunner.commandLines(), QStringList{kOpenPage});
+
+        rowRunner.clear();
+        EXPECT_EQ(await(installWireGuardForWindows()),
+                  (WireGuardInstallResult{false, u"winget не найден. Открыл страницу установки системного компонента в браузере."_s}));
+        EXPECT_EQ(rowRunner.commandLines(), (QStringList{kWingetVersion, kOpenPage}));
+    }
+}
+
+// The installer's exit code varies independently of what it leaves behind, so the outcome can
+// only come from the probe run afterwards. On failure the trimmed standard error is appended to
+// the message, and blank standard error gives the check-again message.
 TEST_F(WireGuardInstallTest, OnlyTheProbeAfterTheInstallerDecides) {
     struct Case {
         const char *name;
-        bool installs;
+        int installerExit;
+        std::optional<QString> exe;  // what the installer leaves behind
+        int laterWinget;             // exit code of the winget probe after the installer
         QString errors;
         WireGuardInstallResult expected;
     };
+    const WireGuardInstallResult installed{true, u"Системный компонент установлен."_s};
+    const WireGuardInstallResult notFound{false,
+                                          u"Системный компонент пока не найден после установки. Нажми \"Проверить снова\"."_s};
     const Case cases[] = {
-        {"installed", true, u"ignored warning"_s, {true, u"Системный компонент установлен."_s}},
+        {"installed", 1, kDefaultExe, 0, u"ignored warning"_s, installed},
+        {"installed, exit code 0", 0, kDefaultExe, 0, QString(), installed},
+        {"installed in the x86 place", 1, kX86Exe, 0, QString(), installed},
+        {"installed, winget fails afterwards", 1, kDefaultExe, 9009, QString(), installed},
         {"declined with a message",
-         false,
+         1,
+         std::nullopt,
+         0,
          u"  The operation was canceled by the user.\r\n"_s,
          {false, u"Установка не завершилась: The operation was canceled by the user."_s}},
-        {"silently missing",
-         false,
-         u" \r\n"_s,
-         {false, u"Системный компонент пока не найден после установки. Нажми \"Проверить снова\"."_s}},
+        {"silently missing", 1, std::nullopt, 0, u" \r\n"_s, notFound},
+        {"silently missing, exit code 0", 0, std::nullopt, 0, u" \r\n"_s, notFound},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         test::TempDrive rowDrive;
         test::ScriptedProcessRunner rowRunner;
-        rowRunner.answer(kWingetVersion, ProcessResult::exited(0));
+        // winget is there when the install starts; its later answer comes from the row.
+        rowRunner.answer(kWingetVersion, ProcessResult::exited(0), 1);
+        rowRunner.answer(kWingetVersion, ProcessResult::exited(row.laterWinget));
         rowRunner.answerWith([&](const ProcessRequest &request) -> std::optional<ProcessResult> {
             if (request.program != u"powershell"_s) return std::nullopt;
             // The exe appears during the installer run, so only the probe that follows can see it.
-            if (row.installs) rowDrive.writeFile(kDefaultExe, "exe");
-            return ProcessResult::exited(1, {}, row.errors);
+            if (row.exe) rowDrive.writeFile(*row.exe, "exe");
+            return ProcessResult::exited(row.installerExit, {}, row.errors);
         });
 
         EXPECT_EQ(await(installWireGuardForWindows()), row.expected);
@@ -122,6 +189,9 @@
         // The multi-line script is passed to PowerShell directly, not through the command
         // interpreter.
         EXPECT_FALSE(rowRunner.requests()[1].throughShell);
+        EXPECT_EQ(rowRunner.requests()[1].arguments.last(), QString::fromUtf8(backend_scripts::kWireGuardInstallScript));
+        // The resolved path agrees with the reported outcome.
+        EXPECT_EQ(resolveWireGuardExePathShared(), row.exe.value_or(u"wireguard.exe"_s));
     }
 }
 
